A thread that waits for a mailbox's writer flag keeps writing to that flag until it gets it, right beside the word the audio thread reads, and it stays runnable however long the wait lasts. A writer can also have to repeat its publication because the reader commits. Waiting should disturb the audio thread as little as possible and cost little processor time when the flag is held for long, and publishing should not need retries. A long wait may end slightly after the release. Buffer choice and index values must stay the same, and tryWrite must still never wait.

The WriterLock constructor takes the busy flag with an exchange in a while loop and calls std::this_thread::yield between attempts. This is correct, since the acquire exchange pairs with the release store in releaseWriter. What I dislike is how a thread behaves when the flag is already taken. Each failed attempt is a write of 1 over 1, so a waiting thread produces a steady stream of atomic writes that change nothing.

Those writes matter because of where the flag lives. In the class, busy is declared directly after indices, so the two most likely share a cache line. The audio thread loads indices in commit and current, and each exchange by a waiter claims that line for writing. The waiter therefore slows the one thread the mailbox is meant to protect, even though commit and current ignore the flag completely.

The second weakness is the length of the wait. In the normal case the flag is held for one LaneSnapshot copy, which is six lanes of 32 floats and one int32_t, or 772 bytes. That is very short. However, the holder can be descheduled in the middle of the copy, and WriterLock is a public class that other code can keep alive for longer. A yield does not put the waiter to sleep, so it remains runnable and can use a whole core. If the holder has a lower priority, the yield may not even let it run.

I want the wait to read instead of write, and to become gentler the longer it lasts. The first exchange stays as it is, so taking a free flag costs the same single operation as now. Only after a failed exchange does the thread call waitUntilFree, which looks at the flag with relaxed loads. It looks 64 times without pausing, then up to 64 times with a yield after each look, and after that it sleeps for 100 microseconds between looks. When the flag reads 0, the constructor tries its exchange again.

The relaxed loads are sufficient because seeing 0 in waitUntilFree grants nothing. Ownership still comes only from the acquire exchange, which orders this writer after the previous holder's release. If two waiters see 0 together, one exchange returns 0 and the other returns 1, and the loser goes back to waiting from the first stage. That restart is reasonable, because the flag has just changed hands and will probably be free again soon.

Suppose the flag is held for one millisecond. Under the present loop, the waiter alternates exchange and yield for that whole time. Under the new one, it makes one failed exchange, 64 plain looks and up to 64 looks with yields, and if the flag is still taken it sleeps between the remaining looks. The cost is that the waiter may notice the release late, by about one sleep. The operating system's timer can make that sleep longer than 100 microseconds. For write and copyCurrent, which are documented as blocking, I accept this.

The audio thread must not get that behaviour. It uses tryWrite, which makes one exchange and returns false if the flag is taken, and I leave that condition alone. I considered putting a load before the exchange there too, but a single attempt causes no stream of writes, so there is little to gain. A short comment should say that this function must not wait, because the neighbouring wait can now sleep and somebody could be tempted to share it.

I considered std::atomic's wait and notify as well. They need C++20, and I do not know whether the project builds with it. They would also oblige releaseWriter to notify, and tryWrite calls releaseWriter on the audio thread, where a possible system call is unwelcome. The staged wait needs only the chrono header in addition to the thread header, and it puts no work on the releasing side.

The publication in writeHoldingFlag has a similar kind of contention. After the copy it loads indices and runs a compare_exchange_weak loop, because a commit between the load and the exchange changes the word. Yet the writer already knows all it needs: nobody else can change the written index while it holds the flag, so the written value it loaded at the start is still right. Flipping the bits in which written and target differ, with one fetch_xor, turns the written index into target and leaves the read bits as they are at that moment.

Take word 4, which is read 0 and written 1. The free buffer is 2, written ^ target is 3, and makeWord (0, 3) is 12. Without a commit, 4 becomes 8, which is read 0 and written 2. If the reader commits during the copy, the word is 5, and it becomes 9, read 1 and written 2. The present loop reaches the same 8 and 9, but when the commit falls between its load and its exchange it needs another round. I keep the acq_rel ordering, so the filled buffer is still visible to a reader that acquires the word.

The search for the target can then lose its loop too, which leaves the copy as the only sizeable work under the flag. If the two indices differ, the three buffer numbers sum to 3, so the free one is 3 - read - written. If they are equal, two buffers are free, and I must keep the lower one, as the present loop does: 1 for index 0, and 0 for index 1 or 2. The unit tests check index values, so a different choice would be a visible change. Since the function is constexpr, static_assert can pin these cases at compile time.

The same trick is not safe for commit, and the comment there should explain why. Suppose the reader loads word 4 and then flips its own bits to name buffer 1 without comparing. A writer may meanwhile have published buffer 2, making the word 8, and the next writer then sees buffer 1 as free and may be filling it. The compare-exchange excludes that, because it succeeds only if the word still says that buffer 1 is the written one. Therefore commit keeps its loop unchanged.

A test should hold a WriterLock on one thread long enough for another thread's write to reach the sleeping stage, release it, and check that the write completes and acquireLatest returns its values. During the hold, tryWrite should return false and both indices should stay put. For the publication, a writer running against a reader that commits continuously should never let a mixed snapshot through, and the index sequence for single-threaded writes and commits should be the same as today.

@@ -2,17 +2,66 @@
  * Hands lane snapshots between threads through three buffers and one atomic word holding the read
  * and written indices. A writer takes the busy flag, fills a buffer that neither index names and
  * publishes it; commit later moves the read index there. The flag also holds writers off during
- * copyCurrent, while commit, current and latest ignore it.
+ * copyCurrent, while commit, current and latest ignore it. Only the flag's holder changes the
+ * written index, so it publishes with a single atomic operation. A thread that finds the flag taken
+ * waits by reading it, at first without a pause, then with yields and finally with short sleeps.
  */
 #include "Patterns/SnapshotMailbox.h"
 
+#include <chrono>
 #include <thread>
+
+namespace
+{
+// A waiting thread looks at the flag spinLooks times without a pause, then yieldLooks times with a
+// yield after each look, and from then on sleeps between looks.
+constexpr int spinLooks = 64;
+constexpr int yieldLooks = 64;
+constexpr std::chrono::microseconds sleepBetweenLooks { 100 };
+
+// Returns once the flag has been seen free; the caller still has to take it. The flag is only read
+// here, because an exchange would claim its cache line for writing, and the audio thread loads
+// indices, which lies next to it.
+void waitUntilFree (const std::atomic<int32_t>& flag) noexcept
+{
+    for (int look = 0; look < spinLooks; ++look)
+    {
+        if (flag.load (std::memory_order_relaxed) == 0)
+            return;
+    }
+
+    for (int look = 0; look < yieldLooks; ++look)
+    {
+        if (flag.load (std::memory_order_relaxed) == 0)
+            return;
+
+        std::this_thread::yield();
+    }
+
+    while (flag.load (std::memory_order_relaxed) != 0)
+        std::this_thread::sleep_for (sleepBetweenLooks);
+}
+
+// The lowest of the buffers 0, 1 and 2 that is neither read nor written. Two different indices
+// leave one buffer, and the three numbers add up to 3.
+constexpr uint32_t freeBuffer (uint32_t read, uint32_t written) noexcept
+{
+    return read != written ? 3u - read - written
+                           : (read == 0u ? 1u : 0u);
+}
+
+static_assert (freeBuffer (0, 1) == 2 && freeBuffer (1, 2) == 0 && freeBuffer (2, 0) == 1,
+               "different indices leave the third buffer");
+static_assert (freeBuffer (0, 0) == 1 && freeBuffer (1, 1) == 0 && freeBuffer (2, 2) == 0,
+               "equal indices leave two buffers, the lower one is taken");
+}
 
 SnapshotMailbox::WriterLock::WriterLock (const SnapshotMailbox& mailbox) noexcept
     : owner (mailbox)
 {
+    // Another waiter may take the flag first after it was seen free, so only the exchange decides.
     while (owner.busy.exchange (1, std::memory_order_acquire) != 0)
-        std::this_thread::yield();
+        waitUntilFree (owner.busy);
 }
 
 SnapshotMailbox::WriterLock::~WriterLock()
@@ -33,6 +82,7 @@
 
 bool SnapshotMailbox::tryWrite (const LaneSnapshot& snapshot) noexcept
 {
+    // One attempt and no waiting: the audio thread must neither yield nor sleep here.
     if (busy.exchange (1, std::memory_order_acquire) != 0)
         return false;
 
@@ -50,27 +100,15 @@
     const auto read = readOf (word);
     const auto written = writtenOf (word);
 
-    // Two indices exclude at most two of the three buffers, so the loop finds a free one: read 1
-    // and written 0 give 2.
-    uint32_t target = 0;
-    for (uint32_t i = 0; i < 3; ++i)
-    {
-        if (i != read && i != written)
-        {
-            target = i;
-            break;
-        }
-    }
+    const auto target = freeBuffer (read, written);
 
     buffers[target] = snapshot;
 
-    // The reader may commit during the copy, so each try keeps the read index found in expected.
-    // With target 2, word 4 (read 0, written 1) becomes 8, but 9 if a commit has made it 5.
-    auto expected = indices.load (std::memory_order_relaxed);
-    while (! indices.compare_exchange_weak (expected, makeWord (readOf (expected), target),
-                                            std::memory_order_acq_rel, std::memory_order_relaxed))
-    {
-    }
+    // The written index is still the one loaded above, so flipping the bits in which it differs
+    // from target makes it target. The read bits stay as they are, even if the reader has committed
+    // during the copy: with target 2, word 4 (read 0, written 1) becomes 8, but 9 if a commit has
+    // made it 5.
+    indices.fetch_xor (makeWord (0, written ^ target), std::memory_order_acq_rel);
 
     if (writeCount != nullptr)
         writeCount->noteWrite();
@@ -79,8 +117,10 @@
 void SnapshotMailbox::commit() noexcept
 {
     auto expected = indices.load (std::memory_order_acquire);
-    // A publication in between makes the exchange fail and reloads expected, so the newer index is
-    // taken.
+    // The reader cannot just flip its own bits as a writer does. After it has loaded word 4 (read 0,
+    // written 1), a publication may make the word 8, and the next writer may then be filling
+    // buffer 1. With the comparison, a publication in between makes the exchange fail and reloads
+    // expected, so the newer index is taken.
     while (readOf (expected) != writtenOf (expected))
     {
         if (indices.compare_exchange_weak (expected, makeWord (writtenOf (expected), writtenOf (expected)),
